In the submission tests for Google Forms, the refusal, answer page and fbzx checks each run many examples inside one test, and the first example that breaks a basic expectation ends that test. The later examples then go unchecked, so one fault can hide others. For fbzx, the failure does not even say which value was used.

Each of these examples should pass or fail by itself, under a readable name, and be runnable alone. All existing expectations must stay; the names of these three tests may change. Please also cover an fbzx value that is actually posted.

Three tests here are really tables. Refusals and AnswerPageClassification each declare a local Case struct, fill an array named cases and walk it in a loop. FbzxOnlyWhenPresentAndNotEmpty does the same on a small scale, looping over two std::optional values. In all three, the loop body contains an ASSERT macro, and that is where the trouble lies.

A failed ASSERT_TRUE or ASSERT_FALSE in GoogleTest returns from the enclosing function. Inside a loop, this means that it leaves the whole test and not just the current iteration. So the first example whose ok() state is wrong also decides that no later example is evaluated. The report then shows one failure, although several rules may be broken.

Refusals suffers a little more than the others. After its loop, the same test function checks that a non-required Unsupported item does not cause a refusal. If any case in the loop wrongly succeeds, ASSERT_FALSE returns and this separate rule is not checked either. It has nothing to do with the refusal messages, so it deserves a test of its own.

The fbzx loop has a different weakness on top. It has no SCOPED_TRACE, and its ASSERT_TRUE streams no message. If the builder refused one of the two models, the output would say neither which value was in use nor what the refusal text was. The test is also one-sided: both values lead to a body without fbzx, so a builder that dropped the field completely would satisfy it.

The cheapest idea is to replace ASSERT with EXPECT inside the loops. That is acceptable for the refusals, because Result::message() returns an empty text for a value. It is wrong for the other two tests, which dereference the result. Result::value() asserts on an error, so in a build with assertions enabled a failed example would abort the whole test program instead of just ending one test. The ASSERT is a correct guard; what is wrong is how much it cuts off.

Another way is to move the loop body into a helper function, so that ASSERT returns only from the helper. This would let the loop go on, but all examples would still share one test name, and a developer could not run one of them alone. Value-parameterized tests solve both problems with what GoogleTest already offers. Each table row becomes a test, and ASSERT ends just that row. I therefore use TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P for the three tables.

The row structs have to move out of the test functions, because the fixture class and the function that returns the rows both need the type. They can stay in the anonymous namespace. I prefer functions returning a std::vector to global arrays: the rows hold strings, items and JSON values that are built at run time, and a function builds them when GoogleTest asks for them. It also lets the existing rows keep their content and their layout, so the expectations are easy to compare.

The rows already carry readable names such as "Indonesian confirmation", but GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to flatten the descriptions by hand, so a small functor called RowName converts them. It drops every other character and raises the first letter of each word. "Indonesian confirmation" becomes "IndonesianConfirmation", and "captcha page" becomes "CaptchaPage". Since all three row types have a name member, one templated call operator serves them all.

That conversion has an edge case worth a comment. Two descriptions that differ only in blanks or punctuation would produce the same test name, and a description without any letter or digit would produce an empty one. GoogleTest rejects both when it registers the tests, so such a mistake is loud and does not lose a row silently. The conversion passes unsigned char values to std::isalnum and std::toupper, because a plain negative char is not a valid argument for them.

The printed form of the parameter needs care too. When a parameterized test fails, GoogleTest prints GetParam(), and for a struct without a printer it falls back to a dump of the raw bytes. That would be noise next to the useful message. Each row type therefore gets a PrintTo friend that writes the row's name. A friend function does not stop the struct from being an aggregate, so the brace initialization of the rows still works.

Take the answer page table and suppose that the classifier wrongly returns an error for "Indonesian confirmation", the first row, and also for "English confirmation", the second. Under the present lines, ASSERT_TRUE fails on the first row and returns, so the second is not evaluated and the output names just the first. Under the new lines, the rows run as the tests IndonesianConfirmation and EnglishConfirmation, and both are reported as failures. The remaining rows run as well and show whether anything else is affected.

For fbzx, a std::nullopt value and an empty string both expect the body "fvv=1&pageHistory=0&submissionTimestamp=-1", as today. The new third row passes "-555" and expects "fvv=1&pageHistory=0&submissionTimestamp=-1&fbzx=-555". This follows from the documented contract of the builder, which puts fbzx last when it is present, and from the encoding, which leaves the hyphen and the digits unchanged. With this row beside the other two, the table pins both sides of the rule: the field disappears for a missing or empty value and appears for a real one.

The expectations themselves must not get weaker on the way. The refusal rows still build their model with three sections, because their section numbers go up to 2, and they still compare the complete message. The answer page rows still compare the complete error sentence, or the one success text, which I keep as a literal in the test. If I took it from the constant in the header instead, a change to the user's text would no longer be noticed here. The check for the non-required Unsupported item keeps its body and moves under its own TEST.

What changes for people is the naming. A filter that mentions Refusals, AnswerPageClassification or FbzxOnlyWhenPresentAndNotEmpty no longer matches, because the table rows belong to new suites with the prefix Rows. Whether a build script or a CI job filters on those names still has to be checked; probably the whole test program is run. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is a modest demand for a code base that already uses defaulted comparison operators from C++20.

@@ -4,8 +4,18 @@
  * list into a request body; the classifier reads the status and the page that come back. The steps
  * share no state, so a test can start at any of them with values made by hand. Small helpers build
  * the items and models.
+ *
+ * The fbzx values, the refusals and the answer pages are tables. Each row of them runs as a test of
+ * its own, named after the row, so a failed row does not hide the others and can be run alone.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/url.h"
 #include "gform/google_form_submission.h"
@@ -41,6 +51,26 @@
     m.fbzx = std::move(fbzx);
     return m;
 }
+
+// Turns the `name` of a table row into a test name: "captcha page" gives "CaptchaPage". GoogleTest
+// refuses blanks and punctuation there. The names within one table must still differ without them.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        bool word_start = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) == 0) {
+                word_start = true;
+                continue;
+            }
+            out += word_start ? static_cast<char>(std::toupper(byte)) : c;
+            word_start = false;
+        }
+        return out;
+    }
+};
 
 TEST(GoogleFormSubmissionTest, TwoSectionsShortAnswerBody) {
     auto m = model_with({item("entry.1001", "Nama", ShortAnswer{}, true, 1)}, 2, "-8123");
@@ -90,28 +120,49 @@
     EXPECT_EQ(*fields, expected);
 }
 
-TEST(GoogleFormSubmissionTest, FbzxOnlyWhenPresentAndNotEmpty) {
-    // No value and an empty value must behave alike, and a model without items still posts the
-    // fixed fields.
-    for (std::optional<std::string> fbzx :
-         {std::optional<std::string>(), std::optional<std::string>("")}) {
-        auto fields = build_google_form_submission(model_with({}, 1, fbzx), {});
-        ASSERT_TRUE(fields.ok());
-        EXPECT_EQ(encode_form_body(*fields), "fvv=1&pageHistory=0&submissionTimestamp=-1");
-    }
-}
-
-TEST(GoogleFormSubmissionTest, Refusals) {
-    struct Case {
-        const char* name;
-        std::vector<GoogleFormItem> items;
-        GoogleFormAnswers answers;
-        const char* message;
-    };
-    // Two rules are fixed by these cases: a required item of an unsupported kind is reported
-    // before any missing answer, and the missing titles are gathered over all sections into one
-    // message. A list holding nothing but blanks counts as no answer.
-    const Case cases[] = {
+struct FbzxRow {
+    const char* name;
+    std::optional<std::string> fbzx;
+    const char* body;
+    friend void PrintTo(const FbzxRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// No value and an empty value must behave alike, and a model without items still posts the fixed
+// fields.
+std::vector<FbzxRow> fbzx_rows() {
+    const char* const without = "fvv=1&pageHistory=0&submissionTimestamp=-1";
+    return {
+        {"no value", std::nullopt, without},
+        {"empty value", "", without},
+        {"given value", "-555", "fvv=1&pageHistory=0&submissionTimestamp=-1&fbzx=-555"},
+    };
+}
+
+class GoogleFormSubmissionFbzxTest : public ::testing::TestWithParam<FbzxRow> {};
+
+TEST_P(GoogleFormSubmissionFbzxTest, OnlyWhenPresentAndNotEmpty) {
+    const FbzxRow& row = GetParam();
+    auto fields = build_google_form_submission(model_with({}, 1, row.fbzx), {});
+    ASSERT_TRUE(fields.ok()) << fields.message();
+    EXPECT_EQ(encode_form_body(*fields), row.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoogleFormSubmissionFbzxTest, ::testing::ValuesIn(fbzx_rows()),
+                         RowName());
+
+struct RefusalRow {
+    const char* name;
+    std::vector<GoogleFormItem> items;
+    GoogleFormAnswers answers;
+    const char* message;
+    friend void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Two rules are fixed by these rows: a required item of an unsupported kind is reported before any
+// missing answer, and the missing titles are gathered over all sections into one message. A list
+// holding nothing but blanks counts as no answer.
+std::vector<RefusalRow> refusal_rows() {
+    return {
         {"required upload refuses even with the rest answered",
          {item("entry.1", "Nama", ShortAnswer{}, true),
           item("entry.2", "Lampiran", Unsupported{"Unggah File"}, true)},
@@ -133,13 +184,22 @@
          {{"entry.1", Json::array({"A"})}},
          "Pertanyaan wajib belum diisi: Pilih"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Three sections are needed because the items above use section numbers up to 2.
-        auto r = build_google_form_submission(model_with(c.items, 3), c.answers);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.message(), c.message);
-    }
+}
+
+class GoogleFormSubmissionRefusalTest : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(GoogleFormSubmissionRefusalTest, GivesTheMessage) {
+    const RefusalRow& row = GetParam();
+    // Three sections are needed because the items of the rows use section numbers up to 2.
+    auto r = build_google_form_submission(model_with(row.items, 3), row.answers);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoogleFormSubmissionRefusalTest,
+                         ::testing::ValuesIn(refusal_rows()), RowName());
+
+TEST(GoogleFormSubmissionTest, OptionalUnsupportedItemDoesNotRefuse) {
     // A non-required unsupported item is skipped.
     auto ok = build_google_form_submission(
         model_with({item("entry.9", "Lampiran", Unsupported{"Unggah File"}, false)}), {});
@@ -168,14 +228,15 @@
               "entry.1=Ya+%26+Tidak&entry.1=");
 }
 
-TEST(GoogleFormSubmissionTest, AnswerPageClassification) {
-    const char* const OK = "Jawaban Google Form berhasil dikirim dan dicatat!";
-    struct Case {
-        const char* name;
-        long status;
-        std::string body;
-        std::optional<std::string> error; // none: success
-    };
+struct AnswerPageRow {
+    const char* name;
+    long status;
+    std::string body;
+    std::optional<std::string> error; // none: success
+    friend void PrintTo(const AnswerPageRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<AnswerPageRow> answer_page_rows() {
     // Shared by two cases: a page with an item error, and the form itself sent back instead of a
     // confirmation.
     const std::string validation =
@@ -184,7 +245,7 @@
     // Several cases combine signs to fix their rank: a confirmation text does not count with
     // status 500, beside an item error or beside a captcha. Status 204 shows that success is not
     // tied to 200 alone. A page without any known sign is a refusal, never a silent success.
-    const Case cases[] = {
+    return {
         {"Indonesian confirmation", 200, "<div>Tanggapan Anda telah dicatat.</div>", std::nullopt},
         {"English confirmation", 200, "<div>Your response has been recorded.</div>", std::nullopt},
         {"confirmation class", 204,
@@ -211,20 +272,26 @@
          "Google Form menolak kiriman (HTTP 400). Periksa kembali isian wajib atau pembatasan "
          "formulir."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = classify_google_form_response(c.status, c.body);
-        if (c.error) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.message(), *c.error);
-        } else {
-            ASSERT_TRUE(r.ok()) << r.message();
-            // All the accepted pages lead to the same text for the user, whatever wording or
-            // language they came with.
-            EXPECT_EQ(*r, OK);
-        }
-    }
-}
+}
+
+class GoogleFormSubmissionAnswerPageTest : public ::testing::TestWithParam<AnswerPageRow> {};
+
+TEST_P(GoogleFormSubmissionAnswerPageTest, Classification) {
+    const AnswerPageRow& row = GetParam();
+    auto r = classify_google_form_response(row.status, row.body);
+    if (row.error) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), *row.error);
+    } else {
+        ASSERT_TRUE(r.ok()) << r.message();
+        // All the accepted pages lead to the same text for the user, whatever wording or language
+        // they came with.
+        EXPECT_EQ(*r, "Jawaban Google Form berhasil dikirim dan dicatat!");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoogleFormSubmissionAnswerPageTest,
+                         ::testing::ValuesIn(answer_page_rows()), RowName());
 
 } // namespace
 } // namespace tavrosel::gform
